The wave picture in the LFO panel shows anything from half a cycle to ten cycles or more, depending on the rate, but nothing in it tells where one cycle ends and the next begins. With sample and hold, or at a low depth, the cycle length is hard to read at all.

Please mark the cycle starts with faint upright lines behind the curve, moving along with it. They should follow the LFO's own cycle, so that a Phase shift shows as distance from them. Where cycles are too tight for the lines to be legible, leave them out. The curve itself must stay as it is.

The wave picture covers a stretch of time that depends on the rate. wavePoints() computes it as span, a number of cycles: two cycles as long as those take between 0.5 and 10 seconds, otherwise as many as fit the nearer limit. At 1 Hz that gives 2 cycles, at 20 Hz it gives 10, and at 0.05 Hz only half of one. paint() draws a flat centre line and the curve, so the viewer has to infer the scale from the curve's shape. That works for a deep sine and poorly for held random levels or a nearly flat curve.

The information needed is already there. The frame stored in painted carries the phase and the rate. The right end of the picture is the present, so the latest cycle began phase minus its floor cycles ago, and earlier ones began at whole cycles before that. Multiplying such a distance by the pixels per cycle gives the offset from the right edge.

The pixels per cycle depend on span, which is a local in wavePoints(). Repeating the formula in paint() would let the two drift apart, and the marks would then slide against the curve. I therefore move the expression and its explanation into a small helper, shownCycles(), and have both places use it. The expression is the same, so the curve's points do not change. The tests call wavePoints() with a width of 217 and a height of 117 and compare exact values, so this matters. Returning mark positions from wavePoints() would be the other route, but its callers rely on the current point being last in the vector, so I leave that contract alone.

Take the 217 px width at 1 Hz with a phase of 0.25. The drawable width e is 200, span is 2, and one cycle takes 100 px. Today paint() puts only the centre line behind the curve. With the marks, the latest cycle start lies 0.25 cycles back, at x = 183.5, and the one before it at x = 83.5. The next would be 2.25 cycles back, which is beyond span, so the loop ends there.

At 20 Hz the same view holds 10 cycles at 20 px each, which still reads well. At 60 Hz span is 30 and the spacing falls to about 6.7 px, where upright lines would become a hatch that competes with the curve. I set a minimum of 8 px and draw no marks below it. That limit also bounds the loop, because span can then be no larger than the width divided by 8. A view of no width has a spacing of zero and gets no marks either.

The existing code probably has to cope with odd values from the audio thread, so the loop should as well. If the rate is NaN, the spacing is NaN, and writing the test as a negated >= makes the function return. If the phase is NaN or infinite, subtracting its floor gives NaN, the loop condition is false at once, and nothing is drawn. Counting distances back from the present is safer here than stepping through absolute positions, which would never advance from infinity.

The marks use the phase without the Phase knob's offset, which the frame probably keeps in a separate field. A shifted saw then shows its jump beside the line rather than on it, and that distance is the shift. Because the phase is carried on between audio blocks, a mark can appear at the right edge slightly before the engine itself reports the new cycle, by a block at most. The marks take their phase from painted, while wavePoints() takes its own frame at the same clock time. If the audio thread publishes in between, the two can differ for one frame, which I accept.

No new repaint condition is needed, since the marks depend only on values in the frame that changedSincePaint() compares. A test should render the view at 1 Hz with a known phase and look for the line colour at the computed columns, away from the curve and the centre line. A second one should use a rate high enough to push the spacing under 8 px and find no lines. The existing wavePoints() checks already guard the curve.

@@ -34,6 +34,8 @@
 constexpr int headerHeight = 28;
 constexpr int syncButtonHeight = 22;
 constexpr int shapeBoxWidth = 46;
+// Cycle marks closer together than this many pixels would read as a hatch, so none are drawn.
+constexpr float minMarkSpacing = 8.0f;
 
 // The three arrays are read by the same index as the knobs array. "rate" has to stay first,
 // because refresh() hides knobs[0] and resized() lays the division knob over it.
@@ -49,6 +51,31 @@
 float load (const std::atomic<float>* value, float fallback)
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
+
+// The number of cycles the wave picture covers at a rate in Hz. Shows two cycles where that takes
+// between 0.5 and 10 seconds, and otherwise the nearest limit. At 1 Hz the span is 2 cycles; at
+// 20 Hz it is 0.5 s, or 10 cycles; at 0.05 Hz it is 10 s, or half a cycle.
+float shownCycles (float rate)
+{
+    return juce::jlimit (0.5f, 10.0f, 2.0f / rate) * rate;
+}
+
+// Draws a faint upright line wherever a cycle of the LFO began. The right edge of the area is the
+// present. The Phase knob's offset is left out, so a shifted wave stands off from the lines.
+void drawCycleMarks (juce::Graphics& g, float phase, float rate, juce::Rectangle<float> area)
+{
+    const float span = shownCycles (rate);
+    const float spacing = area.getWidth() / span;
+    // Written as a negation so that a NaN rate returns here too.
+    if (! (spacing >= minMarkSpacing))
+        return;
+
+    g.setColour (juce::Colour (outline));
+    // Counts in cycles back from the present, starting at the latest cycle start. A phase that is
+    // not finite makes the first value NaN, which ends the loop at once.
+    for (float back = phase - std::floor (phase); back <= span; back += 1.0f)
+        g.fillRect (juce::Rectangle<float> (area.getRight() - back * spacing - 0.5f, area.getY(), 1.0f, area.getHeight()));
 }
 
 int roundedIndex (const juce::RangedAudioParameter& p)
@@ -240,10 +267,7 @@
     const float e = juce::jmax (0.0f, w - 17.0f);
     const float a = juce::jmax (0.0f, h - 17.0f) / 2.0f;
     const float cy = a + 8.5f;
-    // Shows two cycles where that takes between 0.5 and 10 seconds, and otherwise the nearest
-    // limit. At 1 Hz the span is 2 cycles; at 20 Hz it is 0.5 s, or 10 cycles; at 0.05 Hz it is 10
-    // s, or half a cycle.
-    const float span = juce::jlimit (0.5f, 10.0f, 2.0f / f.rate) * f.rate;
+    const float span = shownCycles (f.rate);
     // About one step per pixel, but at least two, which also keeps the divisions by n valid in a
     // view of no width.
     const int n = (int) e >= 3 ? (int) e : 2;
@@ -275,10 +299,12 @@
     g.fillRect (juce::Rectangle<float> (8.5f, cy - 0.5f, e, 1.0f));
 
     const double now = secondsNow();
-    // Remembers the frame being drawn for changedSincePaint(). The same time is passed to
-    // wavePoints(), so both work from one clock reading.
+    // Remembers the frame being drawn for changedSincePaint() and places the cycle marks by it. The
+    // same time is passed to wavePoints(), so all of them work from one clock reading.
     painted = frameAt (now);
     hasPainted = true;
+    // Comes before the curve so that the marks lie behind it.
+    drawCycleMarks (g, painted.phase, painted.rate, { 8.5f, 8.5f, e, juce::jmax (0.0f, h - 17.0f) });
     const auto points = wavePoints (w, h, now);
 
     juce::Path path;
